The placeholder firmware refusal tests need to be more reliable and cover more. Five procedures share one test, so the first missing or extra box hides the procedures after it and leaves the board address on the program's LAN link. The serial check only asks whether the port is open, and the port it uses can never open, so an attempted open goes unnoticed. Report each procedure as its own test, clean up after a failure too, and detect an attempted open. Also cover the siren, isolator and flush reader updates against both a real port and a remote host.

The refusal tests protect an important rule: generated placeholder firmware must not reach anything but the simulator. The present tests state that rule well, but a failure in them says less than it should, and one of their checks cannot fail for the reason it is there.

The first weakness is the loop over `otherProcedures`. Its body contains `ASSERT_EQ(sink.questions().size(), 1u)`, and a failed ASSERT returns from the whole test function, not just from the current round. Suppose `Modem`, the second of the five entries, shows no box. Then `questions().size()` is 0, the function returns, and `PowerSupply`, `OlderNetworkBoard` and `VoiceBoard` are never run. The report names one broken procedure and says nothing about the other three.

The same early return skips the last statement of the test, `lanLink().setBoard("", 0, "")`. The comment above it explains that the LAN link outlives the test and that the address has to come off for the tests that follow. In the `Modem` example the shared link keeps the documentation host and port 5004, so a later test that uses `lanLink()` may fail for a reason that has nothing to do with it.

The second weakness is `EXPECT_FALSE(link.isOpen())`. COM 1 is mapped to `/dev/null` as a stand-in for a real port. The program treats `/dev/null` as something that is no serial port, so an open of it fails, and `isOpen()` is only set by a successful serial open. A procedure that opened COM 1 first, ignored the result of 1 and then showed the refusal box would still leave `isOpen()` false. It would pass, although it broke the rule that the comment above the test states.

`PanelLink` already offers a better witness. `openFailureText()` gives the reason why the last open failed, and on a new link that has tried nothing I expect it to be empty, just as the LAN test already expects of a new `LanLink`. For the procedure in the previous paragraph, `isOpen()` is false under both sets of checks, but the failure text is not empty, so the new check reports it. I keep the `isOpen()` check beside it, since it costs nothing and still states the plain fact.

That witness is only worth something while a tried open really leaves a text. I therefore pin that assumption in a small test: with the same port map, `open(1)` returns 1, `isOpen()` stays false and `openFailureText()` is not empty. If somebody changes the stand-in port or the way failures are recorded, this test fails, and the refusal tests do not quietly lose their meaning.

For the loop I considered replacing the ASSERT with an EXPECT and a `continue`, which would let the later procedures run. Every procedure would still share one result, though, and a crash in one would still hide the rest. The table already has a `name` for each entry, which is just what a value-parameterised GoogleTest suite needs. With `TEST_P` each procedure becomes a test that can be run alone, and `SCOPED_TRACE` is no longer needed because the name is part of the test's own name.

The parameter holds a `std::function`, which GoogleTest would otherwise print as raw bytes. Those bytes can contain addresses that differ from run to run, and they tell a reader nothing. A small `PrintTo` that writes the case's name keeps the listing readable and stable. The names are plain letters, so they are valid as test name suffixes.

For the clean-up I follow what `SimulatorCheckOverride` already does and let a destructor restore the global. One class owns a `ManualClock` and a `PanelLink`, installs both and withdraws both in its destructor body, which runs before its members are destroyed. The LAN test currently withdraws the two by hand before its assertions and needs a comment to explain why. With ownership in an object that order no longer matters, and an exception cannot leave a dangling pointer either. A second class takes the address off `lanLink()` when the scope ends. It sets the same blank board as today and does not restore whatever was there before, so the tests that follow find what they find now.

Object order matters in the LAN test. The link holds a pointer to the `LanLink`, so `lan` has to be declared before the installed link and therefore destroyed after it. The present lines already have that order and I preserve it. The test of the port that cannot be opened uses the same owner, which gives it a `ManualClock` as well. It waits for nothing that its checks measure, so its outcome should not depend on the clock.

Coverage is the other half. Over LAN only `PeripheralKinds::isolators` is tried, and the table of serial cases holds no peripheral update at all. `runPeripheralUpdate` takes the kind as an argument, so one small table of sirens, isolators and the flush reader can feed both suites. The LAN suite then has three cases instead of one, and the serial suite has eight: these three and the five procedures of the present table. I take only the kinds that these tests already use by name, and whether further kinds deserve an entry still has to be checked.

I leave the other procedures out of the LAN suite. The modem update refuses LAN mode on its own account, so it would probably show a different box, and the older board update goes to `lanLink()` whatever the mode is. Expecting the placeholder refusal from all five over LAN would rest on a guess.

The checks common to both suites go into one helper: exactly one box, the text of `placeholderFirmwareRefused()`, a begin count of 0, a link that is not open and an empty failure text. Its ASSERT returns only from the helper, so the LAN checks after it still run even when the box is missing. The LAN suite keeps its check that `lan.openFailureText()` is empty and gains one that `lan` is not connected, because a successful connection would leave no failure text. The serial suite keeps the comparison of the shared LAN link's text before and after.

The skip for builds with vendor files stays at the top of each refusal test, because there is no placeholder to refuse in such a build. The test of the stand-in port needs no skip, as it sends no firmware. Anyone who selects these tests by name has to adjust the filter, since the LAN refusal and the former loop now appear under the suites `RealHostRefusal` and `RealPortRefusal`. No existing expectation is dropped on the way.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace devices_test;
 
@@ -48,6 +50,65 @@
     ~SimulatorCheckOverride() { SimulatorTarget::overrideCheck(nullptr); }
 };
 
+// A panel link and a clock of the test's own, in the program's place while this object lives. They
+// are withdrawn before they are destroyed, also after a failed ASSERT.
+class InstalledLink {
+  public:
+    InstalledLink() {
+        installClock(&clock_);
+        installPanelLink(&link_);
+    }
+    ~InstalledLink() {
+        installPanelLink(nullptr);
+        installClock(nullptr);
+    }
+    PanelLink& link() { return link_; }
+
+  private:
+    ManualClock clock_;
+    PanelLink link_;
+};
+
+// The program's LAN link outlives each test, so the address is taken off again for the tests that
+// follow.
+class SharedBoardReset {
+  public:
+    ~SharedBoardReset() { lanLink().setBoard("", 0, ""); }
+};
+
+struct RefusalCase {
+    const char* name;
+    // std::function lets a lambda and plain functions stand in the same table.
+    std::function<void(ProgressSink&, ProcedureContext&)> run;
+};
+
+// Without this the test listing would show the bytes of the std::function.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+RefusalCase peripheralCase(const char* name, const PeripheralSpec& kind) {
+    return {name, [&kind](ProgressSink& s, ProcedureContext& c) { runPeripheralUpdate(s, c, kind); }};
+}
+
+const RefusalCase peripheralProcedures[] = {
+    peripheralCase("Sirens", PeripheralKinds::sirens),
+    peripheralCase("Isolators", PeripheralKinds::isolators),
+    peripheralCase("FlushReader", PeripheralKinds::flushReader),
+};
+
+class RealHostRefusal : public testing::TestWithParam<RefusalCase> {};
+class RealPortRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// One box, no begin, and a link that nobody tried to open: a failed open would leave its reason.
+void expectRefused(const ScriptedSink& sink, const PanelLink& link) {
+    ASSERT_EQ(sink.questions().size(), 1u);
+    EXPECT_EQ(sink.questions()[0].text, ProgramText::placeholderFirmwareRefused());
+    EXPECT_EQ(sink.beginCount(), 0);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.openFailureText().empty()) << "no open was tried: " << link.openFailureText();
+}
+
 } // namespace
 
 TEST(PlaceholderFirmware, RefusedOnAPortThatIsNotAPseudoTerminal) {
@@ -76,48 +137,41 @@
     EXPECT_EQ(run.blockLoader(sirenBank, 0).record().blocks.size(), 128u);
 }
 
-TEST(PlaceholderFirmware, RefusedOverLanToAHostThatIsNotLoopbackBeforeConnecting) {
+TEST_P(RealHostRefusal, HostThatIsNotLoopbackIsRefusedBeforeConnecting) {
     if (!ImageCatalogue::carriesPlaceholders())
         GTEST_SKIP() << "built with vendor files";
     MessageCatalogue::select(MessageCatalogue::English);
-    ManualClock clock;
-    installClock(&clock);
-    LanLink lan;
+    LanLink lan; // before the link, which points at it
     lan.setBoard("192.0.2.1", 5004, ""); // a documentation address: a connection could only time out
-    PanelLink link;
+    InstalledLink installed;
+    PanelLink& link = installed.link();
     link.setLanMode(true);
     link.setLanTransport(&lan);
-    installPanelLink(&link);
     ScriptedSink sink;
     // The refusal box asks for an answer, so one is queued before the procedure runs.
     sink.answer(Answer::Ok);
     ProcedureContext context;
     context.lanMode = true;
-    runPeripheralUpdate(sink, context, PeripheralKinds::isolators);
-    // Both globals point at locals of this test. They are withdrawn before the assertions because
-    // a failed ASSERT returns at once and would leave them pointing at destroyed objects.
-    installPanelLink(nullptr);
-    installClock(nullptr);
-
-    ASSERT_EQ(sink.questions().size(), 1u);
-    EXPECT_EQ(sink.questions()[0].text, ProgramText::placeholderFirmwareRefused());
+    GetParam().run(sink, context);
+
+    expectRefused(sink, link);
     EXPECT_TRUE(lan.openFailureText().empty()) << "no connection was tried: " << lan.openFailureText();
-    EXPECT_EQ(sink.beginCount(), 0);
-}
+    EXPECT_FALSE(lan.isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Peripheral, RealHostRefusal, testing::ValuesIn(peripheralProcedures), caseName);
 
 TEST(PeripheralUpdateEngine, PortThatCannotBeOpenedLeavesNoGaugeOnScreen) {
     MessageCatalogue::select(MessageCatalogue::English);
-    PanelLink link;
+    InstalledLink installed;
     // The port map is empty, so port 5 leads nowhere and opening fails without a device or a
     // simulator.
-    link.setPortMap(ComPortMap({}, false));
-    installPanelLink(&link);
+    installed.link().setPortMap(ComPortMap({}, false));
     ScriptedSink sink;
     sink.answer(Answer::Ok);
     ProcedureContext context;
     context.portNumber = 5;
     runPeripheralUpdate(sink, context, PeripheralKinds::flushReader);
-    installPanelLink(nullptr);
 
     ASSERT_EQ(sink.questions().size(), 1u);
     // Searching backwards from position 0 tests for a prefix: the box must begin with message 76
@@ -127,13 +181,18 @@
     EXPECT_EQ(sink.beginCount(), 0);
 }
 
+// The refusal tests take an empty failure text as the sign that no open was tried. That holds only
+// while an open of their stand-in port does leave a text.
+TEST(PlaceholderFirmware, AnOpenOfTheStandInPortLeavesItsReasonOnTheLink) {
+    InstalledLink installed;
+    PanelLink& link = installed.link();
+    link.setPortMap(ComPortMap({{1, "/dev/null"}}, false));
+    EXPECT_EQ(link.open(1), 1);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.openFailureText().empty());
+}
+
 namespace {
-
-struct RefusalCase {
-    const char* name;
-    // std::function lets a lambda and plain functions stand in the same table.
-    std::function<void(ProgressSink&, ProcedureContext&)> run;
-};
 
 const RefusalCase otherProcedures[] = {
     {"PanelFirmware", [](ProgressSink& s, ProcedureContext& c) { PanelFirmwareUpdate(s, c); }},
@@ -146,34 +205,27 @@
 } // namespace
 
 // Every procedure that sends firmware asks the same guard before it opens anything.
-TEST(PlaceholderFirmware, EveryOtherProcedureRefusesARealTargetBeforeOpeningIt) {
+TEST_P(RealPortRefusal, RealTargetIsRefusedBeforeOpeningIt) {
     if (!ImageCatalogue::carriesPlaceholders())
         GTEST_SKIP() << "built with vendor files";
     MessageCatalogue::select(MessageCatalogue::English);
     const SimulatorCheckOverride realTarget(false);
     lanLink().setBoard("192.0.2.1", 5004, "");
-    for (const RefusalCase& c : otherProcedures) {
-        SCOPED_TRACE(c.name);
-        // A new link for each procedure, so that isOpen() below speaks for that procedure alone.
-        PanelLink link;
-        link.setPortMap(ComPortMap({{1, "/dev/null"}}, false)); // stands in for a real port
-        installPanelLink(&link);
-        ScriptedSink sink;
-        sink.answer(Answer::Ok);
-        ProcedureContext context;
-        // The shared LAN link may still hold text from earlier use, so the check compares before
-        // with after instead of expecting no text.
-        const std::string lanFailureBefore = lanLink().openFailureText();
-        c.run(sink, context);
-        installPanelLink(nullptr);
-
-        ASSERT_EQ(sink.questions().size(), 1u);
-        EXPECT_EQ(sink.questions()[0].text, ProgramText::placeholderFirmwareRefused());
-        EXPECT_FALSE(link.isOpen());
-        EXPECT_EQ(lanLink().openFailureText(), lanFailureBefore) << "no connection was tried";
-        EXPECT_EQ(sink.beginCount(), 0);
-    }
-    // The LAN link outlives this test, so the address is taken off again for the tests that
-    // follow.
-    lanLink().setBoard("", 0, "");
-}
+    SharedBoardReset boardReset;
+    InstalledLink installed;
+    PanelLink& link = installed.link();
+    link.setPortMap(ComPortMap({{1, "/dev/null"}}, false)); // stands in for a real port
+    ScriptedSink sink;
+    sink.answer(Answer::Ok);
+    ProcedureContext context;
+    // The shared LAN link may still hold text from earlier use, so the check compares before
+    // with after instead of expecting no text.
+    const std::string lanFailureBefore = lanLink().openFailureText();
+    GetParam().run(sink, context);
+
+    expectRefused(sink, link);
+    EXPECT_EQ(lanLink().openFailureText(), lanFailureBefore) << "no connection was tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Peripheral, RealPortRefusal, testing::ValuesIn(peripheralProcedures), caseName);
+INSTANTIATE_TEST_SUITE_P(Other, RealPortRefusal, testing::ValuesIn(otherProcedures), caseName);
